The end-to-end artificial-lighting test claims that inter-reflections reach every cell of the work plane, but it requires a positive level only at one far cell, so a zero anywhere else can go unnoticed. Make the test hold that claim for every cell of the 9 x 7 plane and say which cell failed. It should also confirm the plane's size, confirm that it has no levels before the read, and check both cells nearest the downlight.

The last expectation carries the message "inter-reflections reach every cell", yet it tests only loin, the level at cell (8, 0). The loop that does visit the whole layer asks for finite values with EXPECT_GE(v, 0), so a level of exactly 0 satisfies it. Grids start with computed levels of 0, so a cell that the reader skips looks just like an accepted result. The test therefore lets through the very fault its message rules out.

Suppose cell (3, 3) stays at 0 while the other levels are right. Today 0 passes EXPECT_GE, none of the named cells is (3, 3), and the test succeeds. With a strict comparison in the loop, EXPECT_GT(0, 0) fails there and the message gives the cell as (3, 3). A level of 12.5 in that cell passes both before and after.

I walk the plane by row and column instead of iterating over GetCouche(), because a bare float from the layer does not tell which cell is wrong. That makes the size matter: GetEclairement answers 0 outside the grid, and a grid larger than expected would leave cells unvisited. So I assert 9 rows and 7 columns on the grid before the walk, which then covers the same cells as the layer. A grid with an eighth column of valid levels passes today, whereas it would stop at the column count. Keeping the layer loop and deriving the row and column from an index would also work, but it needs the same size check and reads less directly.

The size also belongs to the sample's work plane, so I check it on the CCelluleEclairage once the data are accepted, before any file is written. At that point I also assert that the surface has no artificial grid. Grids are not part of the saved record, so a freshly loaded project should have none, and any grid found after LireEclairements then comes from that read. Holding the surface in a checked pointer also means a missing work plane ends in a clear failure instead of a null dereference.

The downlight needs one more cell. The comment places it over (5, 2.5) and centres cell (r, c) at (r + 1, c + 1), so cells (4, 1) and (4, 2) are both half a metre from it, assuming the coordinates are in metres. Only the first is compared with the far cell. Cell (4, 2) is also closer to the panel over (3, 6), so the same factor of 2 should hold there, provided the downlight's photometry is roughly symmetrical. I leave the panel comparison and the factor as they are, and add no comparison between the two lights, since that would depend on their relative flux.

The strict check rests on the test's own statement about inter-reflections. It would be wrong only for a cell enclosed by an obstacle, which the sample probably does not have, but a run with the engine built should confirm it. Without HALVANE_LUMEX32 the test still skips, because all of the new checks sit in the branch that runs the engine. The finite check stays, and requiring more than 0 includes the old lower bound, so no existing guarantee is lost.

@@ -30,6 +30,14 @@
     const CDossierTemporaire dossier("bout_en_bout");
     const std::filesystem::path travail = dossier.Chemin();
     ASSERT_EQ(VerifierDonneesCalculEclairage(*projet), 1);
+    // The work plane as the sample gives it, without levels yet: those checked below come from the read.
+    constexpr int kLignes = 9;
+    constexpr int kColonnes = 7;
+    const CCelluleEclairage* surface = projet->GetCelluleEclairage(0);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(static_cast<int>(surface->GetNbX()), kLignes);
+    ASSERT_EQ(static_cast<int>(surface->GetNbY()), kColonnes);
+    ASSERT_EQ(surface->GetNiveauxEclairage(), nullptr) << "levels before the calculation";
     ASSERT_EQ(EcrireSurfacesEclairage(*projet, (travail / "Surface.dat").string()), 1);
     ASSERT_EQ(EcrireSourcesEclairage(*projet, (travail / "Source.dat").string()), 1);
     ASSERT_EQ(EcrireCourbesEclairage(*projet, (travail / "Courbe.dat").string(), (travail / "tmp/").string(), ""), 1);
@@ -41,14 +49,23 @@
 
     // The 9 x 7 work plane at desk height, cell (r, c) centred at (r + 1, c + 1): the downlight
     // hangs over (5, 2.5), the panel over (3, 6); (9, 1) is far from both.
-    const CNiveauxEclairage* plan = projet->GetCelluleEclairage(0)->GetNiveauxEclairage();
+    const CNiveauxEclairage* plan = surface->GetNiveauxEclairage();
     ASSERT_NE(plan, nullptr);
-    for (float v : plan->GetCouche()) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GE(v, 0);
+    // The size first: a read outside the grid gives 0, and a larger grid would hide cells.
+    ASSERT_EQ(plan->GetNbX(), kLignes);
+    ASSERT_EQ(plan->GetNbY(), kColonnes);
+    for (int r = 0; r < kLignes; ++r) {
+        for (int c = 0; c < kColonnes; ++c) {
+            const double v = plan->GetEclairement(r, c);
+            EXPECT_TRUE(std::isfinite(v)) << "cell (" << r << ", " << c << ")";
+            EXPECT_GT(v, 0) << "no light in cell (" << r << ", " << c << ")";
+        }
     }
     const double loin = plan->GetEclairement(8, 0);
-    EXPECT_GT(plan->GetEclairement(4, 1), 2 * loin) << "under the downlight";
+    // The downlight hangs midway between the centres of cells (4, 1) and (4, 2).
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_GT(plan->GetEclairement(4, c), 2 * loin) << "under the downlight, column " << c;
+    }
     EXPECT_GT(plan->GetEclairement(2, 5), 2 * loin) << "under the panel";
     EXPECT_GT(loin, 0) << "inter-reflections reach every cell";
 #endif
